The automatic privacy lock always waits 120 seconds after the application goes to the background. That is too long on a shared computer and too short for someone who keeps switching windows. Let the settings key `orvu.privacyLockDelaySeconds` name another delay, as a whole number of seconds from 15 to 3600. If the key is absent, unreadable or out of range, the delay stays at 120 seconds. A changed value applies the next time the automatic lock is scheduled. Deleting everything must also forget the chosen delay.

The wait before the automatic lock is a compile-time constant, `automaticLockDelay`, fixed at `120s`. `scheduleLock()` adds it to `sinceBoot()` to get `m_scheduledLockDeadline`, and `runScheduledLock()` passes the same constant to the clock's `sleep`. Nothing in either place consults the settings, so a person who wants the workspace to lock after half a minute, or to stay open through a ten-minute phone call, has no way to say so.

The delay therefore becomes a value read from the settings port, with 120 seconds as the default. I read it in `scheduleLock()`, at the moment the wait begins, and keep no copy in the area. That way a changed value takes effect the next time the lock is scheduled, with no signal or reload step. A wait that is already running keeps the deadline it started with, which is easier to reason about than a deadline that moves while the window is in the background.

The deadline and the sleep must agree. If they came from different delays, the window could return to a deadline that has passed while the sleep is still running, or the sleep could lock before the deadline. `runScheduledLock()` takes only an `Operation`, and I do not want to change a declared signature for this. Reading the setting a second time there would work, but it would give the delay two sources. Instead the task sleeps for `m_scheduledLockDeadline` minus the current `sinceBoot()`. `QCoro::Task` coroutines start running when they are called, so this subtraction happens directly after the deadline is set. The difference is the whole delay, less at most the moment between the two clock readings.

The stored value needs checking, because a settings file can be changed by hand. A new helper, which takes over the name `automaticLockDelay`, converts the value with `toLongLong` and looks at its success flag, so text such as "soon" gives the default. The bounds are 15 and 3600 seconds, both included. Below 15 seconds, a brief switch to another window would lock the workspace. Above an hour, the automatic lock would hardly serve its purpose. I considered clamping to the nearest bound, but then 0 would mean 15 seconds, which nobody asked for. Falling back to 120 seconds treats every unusable value alike.

Suppose `sinceBoot()` is 1,000,000 ms when the window goes to the background and the key holds 300. Today the key is ignored: the deadline is 1,120,000 ms and the sleep lasts 120 seconds. With the new lines the deadline is 1,300,000 ms and the sleep lasts 300 seconds. If the key holds 5, the value is below the lower bound, so the deadline is 1,120,000 ms, the same as when the key is absent.

The key name lives in this file, so code elsewhere that clears settings probably does not know about it. `reset()` is what deleting everything calls on this area, and at present it only sets the enabled flag, the locked flag and the unlock error. It now also removes the stored delay, so that a fresh start gets the default again. Switching the lock off is a different matter: a person who turns it off and later on again would expect the chosen delay to survive, so only `reset()` removes it.

Returning to the window needs no change of its own. `cancelScheduledLock()` is documented to lock at once when the deadline has passed, counting time asleep, and that deadline now simply carries the chosen delay. The comment above the constant has to say that 120 seconds is the default rather than the only value, while its remark about suspended time still holds.

A test should pin the default first: with no key stored, the sleep requested from a fake clock is 120 seconds. It should then store 15 and 3600 and expect exactly those delays, and store 14, 3601 and a word and expect 120 seconds for each. Another case should change the value between two calls of `scheduleLock()` and expect the second wait to use the new one. The last should call `reset()` and find the key gone.

@@ -13,9 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// How long the application may stay in the background before the workspace locks itself. The
-// clock's sleep counts suspended time, so a computer that sleeps past it wakes up locked.
-constexpr auto automaticLockDelay = 120s;
+// How long the application may stay in the background before the workspace locks itself, unless
+// the settings name another delay. The clock's sleep counts suspended time, so a computer that
+// sleeps past it wakes up locked.
+constexpr std::chrono::seconds defaultAutomaticLockDelay = 120s;
+
+// The bounds (included) of a delay named in the settings: long enough to switch windows briefly,
+// short enough that the lock still serves its purpose.
+constexpr std::chrono::seconds shortestAutomaticLockDelay = 15s;
+constexpr std::chrono::seconds longestAutomaticLockDelay = 3600s;
+
+// The settings key of the delay, a whole number of seconds.
+const QString automaticLockDelayKey = QStringLiteral("orvu.privacyLockDelaySeconds");
 
 QString cannotConfirmOwnerText()
 {
@@ -25,6 +34,20 @@
 QString notAvailableToast()
 {
     return QStringLiteral("Privacy Lock is not available on %1.").arg(wording::thisComputer());
+}
+
+// The delay the settings name; the default when they name none, or one that is not a number or
+// is out of bounds.
+std::chrono::seconds automaticLockDelay(SettingsPort &settings)
+{
+    const std::optional<QVariant> stored = settings.value(automaticLockDelayKey);
+    if (!stored)
+        return defaultAutomaticLockDelay;
+    bool isNumber = false;
+    const std::chrono::seconds delay(stored->toLongLong(&isNumber));
+    if (!isNumber || delay < shortestAutomaticLockDelay || delay > longestAutomaticLockDelay)
+        return defaultAutomaticLockDelay;
+    return delay;
 }
 
 const QString enabledToast = QStringLiteral("Privacy Lock enabled.");
@@ -132,14 +155,18 @@
 {
     if (!m_privacyLockEnabled || m_isPrivacyLocked)
         return;
-    m_scheduledLockDeadline = m_host.ports().clock->sinceBoot() + automaticLockDelay;
+    // Read each time, so that a changed delay applies from the next wait on.
+    const std::chrono::seconds delay = automaticLockDelay(*m_host.ports().settings);
+    m_scheduledLockDeadline = m_host.ports().clock->sinceBoot() + delay;
     runScheduledLock(m_scheduledLock.start(m_host.generation()));
 }
 
 QCoro::Task<void> LockArea::runScheduledLock(Operation operation)
 {
+    // Up to the deadline scheduleLock() has just set, so that the two always agree.
+    const std::chrono::milliseconds remaining = m_scheduledLockDeadline - m_host.ports().clock->sinceBoot();
     // An interrupted sleep counts as elapsed; only a cancellation keeps the workspace open.
-    (void)co_await m_host.ports().clock->sleep(automaticLockDelay, operation.cancellation());
+    (void)co_await m_host.ports().clock->sleep(remaining, operation.cancellation());
     if (!operation.isStillCurrent())
         co_return;
     operation.finish();
@@ -223,6 +250,8 @@
 
 void LockArea::reset()
 {
+    // The chosen delay goes with everything else; switching the lock off keeps it.
+    m_host.ports().settings->remove(automaticLockDelayKey);
     setEnabledValue(false);
     setLocked(false);
     setUnlockErrorText(std::nullopt);
